In a palette mode, the lint output prints a colour value beyond the mode's palette as the bare number beside the colour it shows. A reader cannot tell why 23 looks like 7 in 16 colours. Such a value should also name the palette index it shows as.

ValueAndColour prints the value as it is held, in decimal for a palette mode and as 0x%04X for a direct-colour mode, followed by the colour that ShownColour returns. A value is a uint16_t, so it can exceed 15 in a 16-colour mode or 255 in a 256-colour mode. The display keeps only the low bits of such a value, and ShownColour probably resolves it the same way. The printed number and the printed colour are then both right, but nothing connects them. This matters most when two different numbers turn out to be the same colour.

The platform code already has this rule in MaskColour, which keeps four bits for Colours16 and eight for Colours256. I call it rather than repeat the masks here, so the index follows the kit's own definition. The family comes from IsSixteenColourMode, because mode bytes without a video mode of their own are also read by value. I keep the raw number first, since that is what the user finds in the scheme, and I add the index only when it differs. Printing the index alone would hide the value that needs correcting.

In mode 18, a value of 23 gives "23 #AAAAAA" today, assuming index 7 is the usual light grey. It becomes "23 (shown as 7) #AAAAAA". In mode 25, a value of 300 becomes "300 (shown as 44)" before its colour, while 23 fits that palette and still prints as "23".

Values inside the palette keep their present text, and so do direct-colour values, which use all 16 bits and never reach the new check. A test should pin down 15 and 16 in mode 18, 255 and 256 in mode 25, and a large value in mode 34. Only the text changes, so ratings and the exit status are unaffected, but a script that parses these values would meet the extra words for values beyond the palette.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::ModeFamily;
 using platform::Rgb;
 using resources::ColorRole;
 using resources::ShownColour;
@@ -44,14 +45,23 @@
                                                   : "256 colours)");
 }
 
+// The index a value shows as in a palette mode: 23 is 7 with 16 colours.
+unsigned PaletteIndex(uint16_t value, unsigned mode) {
+    const ModeFamily family =
+        resources::IsSixteenColourMode(mode) ? ModeFamily::Colours16 : ModeFamily::Colours256;
+    return platform::MaskColour(family, value);
+}
+
 // The value as the text formats give it, and the colour it shows.
 std::string ValueAndColour(uint16_t value, unsigned mode) {
     // A stored 7 is given as "7" before its #RRGGBB in a palette mode and as "0x0007" in a
-    // direct-colour mode.
+    // direct-colour mode. A value beyond the palette is followed by the index it shows as.
     const Rgb rgb = ShownColour(value, mode);
-    const std::string stored =
-        resources::IsDirectColourMode(mode) ? Format("0x%04X", value) : std::to_string(value);
-    return stored + Format(" #%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+    const bool direct = resources::IsDirectColourMode(mode);
+    std::string text = direct ? Format("0x%04X", value) : std::to_string(value);
+    if (!direct && PaletteIndex(value, mode) != value)
+        text += " (shown as " + std::to_string(PaletteIndex(value, mode)) + ")";
+    return text + Format(" #%02X%02X%02X", rgb.r, rgb.g, rgb.b);
 }
 
 std::string Describe(ColorRole role, uint16_t value, unsigned mode) {
